flt2iv can write VRML97 and can compress it, but it offers no ending for the two together. Compressed VRML97 is usually named .wrz, and today the program offers only .iv and .wrl, so users have to combine .wrl with -z and rename the result. An output ending in .wrz should give VRML97 compressed by gzip without -z, and the ending should be offered as a form of results like the other two. Refusing -b with .wrz should not advise -z, which adds nothing there. The help should mention the new ending. Results for .iv and .wrl stay as they are.

The form of a result comes from two sources today. The flags -b, -z and --embed-textures write straight into the SceneForm, while choose sets isVrml by comparing command.form().ending with ".wrl". The ConversionCommand is constructed with exactly two forms, .iv and .wrl, so the ending that choose sees is always one of those. Compression depends on -z alone, and no ending can stand for it.

That is awkward for VRML97, because its compressed files have a customary name of their own, .wrz. The program can already produce the content, since choose deliberately allows -z with VRML97. What is missing is the link between the name and the content. Someone who wants airfield.wrz has to know about -z, and a directory converted as VRML97 gets .wrl names even when every file in it is compressed.

The simplest fix would be to let choose look at outputName() and test for .wrz there. I decide against it, because that name may also be a directory or "-", and then it says nothing about the form. The command already has the right concept: a ConversionForm with an ending, which also serves as the word for --to. With .wrz as a third form, a named output, a directory and standard output all go through the same mechanism, and choose keeps relying on command.form() only. I put the list into a small function beside choose, so that the endings offered and the code that interprets them stand together. The ending .wrz itself is a constant, because both places need it.

The order of the list matters: the first form applies to results without a name of their own, unless --to says otherwise. Open Inventor therefore stays first and .wrz goes last, so the default doesn't move. The new form also needs the same remaining values as .wrl, in particular hasPictures set to true, because gzip changes nothing about pictures that may stand beside a VRML97 file.

In choose, both VRML97 endings set isVrml, and .wrz also sets isCompressed. The ending must only ever add compression. If I assigned the result of the comparison directly, -z would be lost for .iv and .wrl, so I combine it with what the flag has already written. This has to happen inside the lambda, after check(), because the flags are parsed and the form is chosen only by then. The SceneConverter is built after choose, so it gets the completed form.

Take -o airfield.wrl with -z: isVrml and isCompressed are both true today, and they are both true afterwards. Now take -o airfield.wrz without -z. Today no offered form has that ending, so isCompressed stays false, and the name can't make isVrml true either; whether the command refuses the name or falls back to another form is up to ConversionCommand. With the third form the ending is .wrz, and both members become true. Adding -z to that command makes no difference.

The refusal of -b needs some care. Its message advises the user to take -z instead, which is good advice for .wrl but pointless for .wrz, where the result is compressed anyway. So .wrz gets a message of its own that says to leave -b out and why nothing else is needed, while the text for .wrl stays word for word the same. The help of -z should say that .wrz implies it, and a paragraph and an example make the ending easy to find. A terminal is probably protected already, since isText() is false for a compressed form, which the converter presumably asks before it writes.

Tests should pin down that -o with a .wrz name gives a gzip file whose content begins as VRML97, that .wrl without -z stays plain text, and that -z still compresses .iv. They should also check that -b with .wrz ends as wrong usage without mentioning -z, and that --to wrz with a directory gives names ending in .wrz. One combination still has to be checked in ConversionCommand: --to wrl with an output named .wrz. It may be treated as a contradiction now that .wrz is a form of its own.

@@ -20,6 +20,8 @@
              "stand in the output's directory as they stood there.",
              "Files that the database refers to are converted with it. Textures are named in the result, not "
              "copied.",
+             "An output that ends in .wrz is VRML97 compressed by gzip, the usual name of such files. With the "
+             "ending .wrl the result is compressed only if -z is given.",
              "A result takes its place when it is whole; what stood there before stays until then. When many "
              "databases are converted, those that can't be are reported in the end, and the rest is "
              "converted all the same."},
@@ -27,6 +29,7 @@
              {"flt2iv -o airfield.iv airfield.flt", "write it into a file"},
              {"flt2iv -b -o airfield.iv tower.flt", "the same, smaller and faster to load"},
              {"flt2iv -o airfield.wrl airfield.flt", "write VRML97"},
+             {"flt2iv -o airfield.wrz airfield.flt", "the same, compressed"},
              {"flt2iv --embed-textures -z -o one.iv airfield.flt", "all in one file, compressed"},
              {"flt2iv -o converted/ models/", "a whole directory"},
              {"flt2iv --if-newer -o converted/ models/", "again, but only what has changed"},
@@ -35,15 +38,34 @@
             {"flt2gltf", "fltreport", "fltshot", "fltinfo", "fltcheck"}};
 }
 
+/// Ends the names of VRML97 files that are compressed by gzip.
+constexpr char const* compressedVrmlEnding = ".wrz";
+
+/// The forms of results. The first one holds where the command line chooses none.
+std::vector<ConversionForm> resultForms()
+{
+    // VRML97 may have pictures beside it, whether it is compressed or not.
+    return {{".iv", "Open Inventor"},
+            {".wrl", "VRML97", {}, false, true},
+            {compressedVrmlEnding, "compressed VRML97", {}, false, true}};
+}
+
 /// Takes over the form of the results.
 void choose(SceneForm& form, ConversionCommand& command)
 {
-    // The form follows the ending of the chosen output, so -o airfield.wrl gives VRML97; this
-    // needs the command checked first.
-    form.isVrml = command.form().ending == ".wrl";
-    // Only -b is refused with VRML97; -z stays allowed, as gzip works on text too.
+    // The form follows the ending of the chosen output, so -o airfield.wrl gives VRML97, and
+    // -o airfield.wrz the same compressed; this needs the command checked first.
+    std::string const& ending = command.form().ending;
+    bool const impliesCompression = ending == compressedVrmlEnding;
+    form.isVrml = impliesCompression || ending == ".wrl";
+    // The ending only adds compression: -z holds for the other endings as well.
+    form.isCompressed = form.isCompressed || impliesCompression;
+    // Only -b is refused with VRML97; -z stays allowed, as gzip works on text too. It is no advice
+    // for .wrz, which is compressed without it.
     if (form.isVrml && form.isBinary)
-        throw UsageError("VRML97 has no binary form: leave -b out, or take -z instead");
+        throw UsageError(impliesCompression
+                             ? "VRML97 has no binary form: leave -b out, as .wrz is compressed already"
+                             : "VRML97 has no binary form: leave -b out, or take -z instead");
     // Textures are read only when their pixels are to be embedded; otherwise their names suffice.
     command.options().readsTextures = form.embedsTextures;
 }
@@ -53,14 +75,15 @@
 int main(int argc, char** argv)
 {
     Program program(description());
-    // Offers .iv and .wrl as endings for results.
-    ConversionCommand command(program, {{".iv", "Open Inventor"}, {".wrl", "VRML97", {}, false, true}});
+    // Offers .iv, .wrl and .wrz as endings for results.
+    ConversionCommand command(program, resultForms());
     SceneForm form;
     // The flags write into form when run parses argv, so their values are known only inside the
     // lambda, which is why choose runs there.
     program.flag("-b,--binary", form.isBinary, "Write the binary form instead of text.");
     program.flag("-z,--compress", form.isCompressed,
-                 "Compress the result by gzip. The toolkit reads it as it is.");
+                 "Compress the result by gzip. The toolkit reads it as it is. An output that ends in .wrz "
+                 "is compressed without this.");
     program.flag("--embed-textures", form.embedsTextures,
                  "Write the pixels of textures into the result instead of their names.");
     command.addOptions();
